When a rounding check fails, the message can print the same number for the result and the expected value, and the traced input loses digits or falls outside double's range. Failures should show Real values precisely enough to tell them apart.

Same compares two Real values in full precision, but its failure message casts both to double first. The trace in the loop over Inputs() does the same to x. Real is long double, so where that type is wider than double, two values can compare as different and still print as the same number. The cast is also wrong for the largest finite Real, because converting a value outside double's range is undefined behaviour. In practice it usually prints as infinity, which would mislabel the input.

Dropping the casts is probably not enough. As far as I know, GoogleTest formats streamed values with a precision chosen for double, about 17 significant digits, and a 64-bit significand needs 21. Setting the precision through the assertion result is awkward too, since each streamed piece is formatted separately. I therefore format the number into a string first, in a small helper called Text, with the precision set to max_digits10 of Real. That constant follows the platform's long double, so I don't have to hard-code a digit count.

Suppose Trunc wrongly returned 2^61 for 2^61 - 0.25, on a platform with a 64-bit significand. The library's answer is 2^61 - 1, and both whole numbers become the same double. The present message would read "2.305843009213694e+18 instead of 2.305843009213694e+18". With Text it reads "2305843009213693952 instead of 2305843009213693951", and the trace shows 2305843009213693951.75, so the wrong step is obvious.

The stream keeps the sign of a negative zero, which matters because Same treats -0 and 0 as different. Infinities and NaN still print as words. The comparisons in Same and the three expectations in the loop stay as they are, so the same inputs pass and fail as before. Only the wording of a failure changes, so I see no need for a separate test. The helper needs the sstream and string headers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/rounding.h"
@@ -10,11 +12,20 @@
 namespace tavoli {
 namespace {
 
+// The value with enough digits to tell any two Reals apart. A cast to double would print
+// close values alike, and the largest ones are outside its range.
+std::string Text(Real value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 // Equal values with equal signs (so -0 and 0 differ), or both NaN.
 ::testing::AssertionResult Same(Real got, Real expected) {
   if (std::isnan(got) && std::isnan(expected)) return ::testing::AssertionSuccess();
   if (got == expected && std::signbit(got) == std::signbit(expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << static_cast<double>(got) << " instead of " << static_cast<double>(expected);
+  return ::testing::AssertionFailure() << Text(got) << " instead of " << Text(expected);
 }
 
 std::vector<Real> Inputs() {
@@ -37,7 +48,7 @@
 
 TEST(Rounding, TruncFracAndRoundAreThoseOfTheLibrary) {
   for (Real x : Inputs()) {
-    SCOPED_TRACE(static_cast<double>(x));
+    SCOPED_TRACE(Text(x));
     EXPECT_TRUE(Same(Trunc(x), std::trunc(x)));
     EXPECT_TRUE(Same(Frac(x), x - std::trunc(x)));
     EXPECT_TRUE(Same(Round(x), std::nearbyint(x)));
